The `proxy_type` option works only as a number. A caller who writes `"custom"`, `"dynamic"` or `"static"` gets no complaint, but the word is treated as if no type had been given, so the proxy is picked from the other options instead.

Accept these three names, in any letter case and with surrounding spaces, for both the up-front check and the plan. A non-blank text that is neither a known name nor a number should be refused with a message that says what is allowed and does not repeat the value. Numbers, blank text and a missing type should behave as they do now.

The proxy type reaches this code as the raw `proxy_type` entry of the options. `chooses_custom_url` passes it to `_coerce_int_or_none`, and `normalized_settings` hands it unchanged to `_normalize_explicit_proxy_settings`. Neither place knows the words a person would naturally use, although the code itself refers to the types by member name: `proxy_code` takes a string such as `"CUSTOM"` and returns the integer behind it.

The silent part is the real problem. Judging by its name, `_coerce_int_or_none` probably gives None for a word like `"custom"`, and `chooses_custom_url` reads None as "no type was given". It then answers with `!is_given(...)` of the region. A type that the caller did state is therefore handled exactly like one that the caller left out, and nothing tells them so.

Take options with `proxy_type` set to `"custom"`, a proxy URL that lacks its port, and a region. Under the present lines the coerced type is None and the region is given, so `chooses_custom_url` returns false and the check of the custom URL's port is skipped. With the name understood, the type becomes the `CUSTOM` code, `chooses_custom_url` returns true, and the custom proxy is examined because the caller asked for it. The same options without a region already take the custom path today, because the URL alone decides there. That makes the failure easy to miss.

I want the translation in one small helper that reads the option and returns either the integer code or the value as it was given. Both `chooses_custom_url` and `normalized_settings` then read the type through it. If only the normalisation understood names, the up-front check and the plan could disagree about the same options, which is worse than rejecting names altogether.

Another way would be to write the code back into the options dictionary. I rule that out: the dictionary belongs to the caller, and the start and the prefetch both pass their own keyword arguments in. Changing them as a side effect of a check would be surprising. Reading the option twice through a helper costs a few string comparisons and leaves the caller's data alone. Code elsewhere that reads the raw `proxy_type` instead of the plan's settings would still see the word, so that has to be checked.

The names come from the members that the plan already lists when it fills `proxy_gateway_types`: `DYNAMIC`, `CUSTOM` and `STATIC`. I move that list into one constant and use it for both purposes, so the set of types served through the gateway and the set of accepted names stay the same. `ProxyType` may well have further members, but I do not accept names for members that this code does not already use.

Matching strips the text and puts it in upper case before comparing it with the member names, so `"Custom"` and `" static "` both work. Values that are not text pass through untouched, which keeps integers, enum members based on integers, and None on their present path. Text that matches no name is returned as given, so a numeric text such as `"2"` still goes to `_coerce_int_or_none` and to the normalisation in its original form.

Accepting names makes misspellings more likely, and a misspelled name would otherwise fall into the same silent path. With `"custm"`, the present lines probably coerce it to None and carry on as though no type were set. In the new lines, a non-blank text that matches no name and that `_coerce_int_or_none` cannot read yields `Invalid proxy_type: it must be a number or one of dynamic, custom and static`. Blank text is excluded through `is_given`, so an empty form field still counts as no choice.

The message leaves the offending value out. The comment on the neighbouring text check explains that only the kind of a bad value is named, because a value may hold a password. Someone who puts the URL into the wrong option could easily leak one the same way. Naming the option and the allowed words is enough to correct the mistake.

The refusal has to apply in both entry points. `invalid_proxy_message` returns a message, while `plan_proxy_choice` raises `ValueError` with the same text, and today both begin with `non_text_option`. I put a combined check in front that asks `non_text_option` first and looks at the type name second, so options with a non-text URL keep the message they get now. The start runs the message check up front; the prefetch goes to the plan, so it meets the `ValueError`, as it already does for a proxy URL that is not text.

One result does change on purpose for callers who pass an unreadable word today: their start is now refused instead of going ahead on the other options. I think that is right, because the alternative is launching with a proxy choice that the caller did not make. Wrong values that are not text, a list for instance, keep their present handling, since this is about names.

Tests should pin that each of the three names gives the same settings and the same `local_needs_proxy` as its code, including one mixed-case and one padded spelling. They should also cover the `"custom"` case with a region and a URL without a port, which must now report the unreadable URL. A misspelled name should give the message from one entry point and `ValueError` from the other, without the value in the text. Finally, None, blank text, an integer and a numeric text should give what they give now, and the options dictionary should be unchanged afterwards.

@@ -5,6 +5,10 @@
 
 namespace ignite {
 namespace {
+
+// The members of ProxyType served through the gateway; the option "proxy_type" may also give one
+// of them by name.
+constexpr const char* kGatewayProxyTypes[] = {"DYNAMIC", "CUSTOM", "STATIC"};
 
 py::object proxy_code(const loom::Scope& g, const char* member) {
     return loom::to_int(g["ProxyType"].attr(member));
@@ -24,6 +28,22 @@
     return loom::truthy(text) && loom::truthy(text.attr("strip")());
 }
 
+// The option "proxy_type": the code of a type given by name ("custom", in any letter case, spaces
+// around it ignored), anything else as given. The options themselves stay as they are.
+py::object proxy_type_option(const loom::Scope& g, const py::object& options) {
+    py::object proxy_type = options.attr("get")("proxy_type");
+    if (!loom::is_str(proxy_type)) {
+        return proxy_type;
+    }
+    py::object name = proxy_type.attr("strip")().attr("upper")();
+    for (const char* member : kGatewayProxyTypes) {
+        if (name.equal(py::str(member))) {
+            return proxy_code(g, member);
+        }
+    }
+    return proxy_type;
+}
+
 // "Invalid proxy_url: it must be text, not int" for the first of the two texts that is given
 // (true) but is no text; else None. Only its kind is named: a value may hold a password.
 py::object non_text_option(const loom::Scope& g, const py::object& options) {
@@ -37,13 +57,38 @@
     return py::none();
 }
 
+// The message for a proxy_type given as a text that is neither a known name nor a number; else
+// None. Without it the text would count as no type at all. The value itself is not named.
+py::object unknown_type_name(const loom::Scope& g, const py::object& options) {
+    py::object proxy_type = proxy_type_option(g, options);
+    if (!loom::is_str(proxy_type) || !is_given(proxy_type)) {
+        return py::none();
+    }
+    py::object code = g["_coerce_int_or_none"](proxy_type);
+    if (!code.is_none()) {
+        return py::none();
+    }
+    return py::str(
+        "Invalid proxy_type: it must be a number or one of dynamic, custom and static");
+}
+
+// The message for the first option that cannot be used as given, before any normalisation; else
+// None.
+py::object unusable_option(const loom::Scope& g, const py::object& options) {
+    py::object not_text = non_text_option(g, options);
+    if (!not_text.is_none()) {
+        return not_text;
+    }
+    return unknown_type_name(g, options);
+}
+
 // A custom proxy URL is given and chosen: by the proxy type, or, without one, by the URL itself
 // (a region would choose the dynamic proxy).
 bool chooses_custom_url(const loom::Scope& g, const py::object& options) {
     if (!is_given(options.attr("get")("proxy_url"))) {
         return false;
     }
-    py::object proxy_type = g["_coerce_int_or_none"](options.attr("get")("proxy_type"));
+    py::object proxy_type = g["_coerce_int_or_none"](proxy_type_option(g, options));
     if (proxy_type.is_none()) {
         return !is_given(options.attr("get")("proxy_region"));
     }
@@ -52,7 +97,7 @@
 
 py::object normalized_settings(const loom::Scope& g, const py::object& options) {
     return g["_normalize_explicit_proxy_settings"](
-        "proxy_type"_a = options.attr("get")("proxy_type"),
+        "proxy_type"_a = proxy_type_option(g, options),
         "proxy_url"_a = options.attr("get")("proxy_url"),
         "proxy_region"_a = options.attr("get")("proxy_region"),
         "static_proxy_id"_a = options.attr("get")("static_proxy_id"));
@@ -61,9 +106,9 @@
 }  // namespace
 
 py::object invalid_proxy_message(const loom::Scope& g, const py::object& options) {
-    py::object not_text = non_text_option(g, options);
-    if (!not_text.is_none()) {
-        return not_text;
+    py::object unusable = unusable_option(g, options);
+    if (!unusable.is_none()) {
+        return unusable;
     }
     loom::Outcome normalized = loom::try_call([&] { return normalized_settings(g, options); });
     // The URL may carry a password: the message names neither it nor the parser's text.
@@ -89,9 +134,9 @@
 ProxyPlan plan_proxy_choice(const loom::Scope& g, const py::object& service,
                             const py::object& browser_id, const py::object& gateway_ipc_name,
                             const py::object& options) {
-    py::object not_text = non_text_option(g, options);
-    if (!not_text.is_none()) {
-        loom::raise(g["ValueError"](not_text));
+    py::object unusable = unusable_option(g, options);
+    if (!unusable.is_none()) {
+        loom::raise(g["ValueError"](unusable));
     }
     ProxyPlan plan;
     plan.settings = normalized_settings(g, options);
@@ -105,7 +150,7 @@
 
     plan.local_is_direct = all_direct(plan.gateway_launch_payload);
     py::set gateway_types;
-    for (const char* member : {"DYNAMIC", "CUSTOM", "STATIC"}) {
+    for (const char* member : kGatewayProxyTypes) {
         gateway_types.add(proxy_code(g, member));
     }
     plan.proxy_gateway_types = gateway_types;
